IsSupportedByVersion refuses a ListM device type on versions 4.0 and 4.1, although it accepts the same type on 3.2. A later major version should not lose support because its minor number starts low again. ListM types should be supported from version 3.2 onwards.

The ListM rule at the end of IsSupportedByVersion checks `MajorOf(version) >= 3` and `MinorOf(version) >= 2` as two independent conditions. That describes "3.2 or newer" only while the major number is at most 3. Once the major is higher, the minor number should no longer matter, but the second condition still applies and rejects any version whose minor is 0 or 1.

Take a type that ListM contains and neither earlier rule accepts. With version word 0x04000000, the major is 4 and the minor is 0, so the present expression gives false. With 0x03020000 it gives true, so the device appears to lose support by moving to a newer version. Under the new comparison, 4 differs from 3 and is greater, so 0x04000000 gives true. For 0x03010000 the majors are equal and minor 1 is below 2, so the answer is false before and after. 0x02020000 also stays false, because major 2 is below 3.

I want the comparison in a small helper next to MajorOf, which decides on the major number first and looks at the minor only when the majors are equal. Writing the condition inline would also work, but it would mix major, minor and list membership in one expression, and that makes this kind of slip easy to miss. Comparing the shifted version word with 0x0302 would be shorter, but it would bypass the two accessors that already define the layout. The ListL rule stays as it is: it tests the minor alone and states no major requirement, so it is a different rule from a 3.2 minimum.

The comment on the ListM rule has to state the full minimum, with a passing example above major 3. A test should pin 3.2, 4.0 and 4.1 as supported for a ListM type, and 3.1 and 2.2 as refused. A version such as 2.9 is also worth checking, because a high minor must not make up for a low major.

@@ -161,6 +161,15 @@
 unsigned MajorOf(uint32_t version)
 {
     return (version >> 24) & 0xFFu;
+}
+
+bool IsAtLeast(uint32_t version, unsigned wantedMajor, unsigned wantedMinor)
+{
+    // The major number decides first, and the minor counts only between equal majors: 4.0 is newer
+    // than 3.2, and 2.9 is older.
+    const unsigned actualMajor = MajorOf(version);
+    if (actualMajor != wantedMajor) return actualMajor > wantedMajor;
+    return MinorOf(version) >= wantedMinor;
 }
 
 }  // namespace
@@ -371,8 +380,9 @@
     // version, and ListL needs only minor 2, so 0x01020000 passes.
     if (ListN().Contains(type)) return true;
     if (MinorOf(version) >= 2 && ListL().Contains(type)) return true;
-    // For ListM, 0x03020000 passes and 0x02020000 does not.
-    return MajorOf(version) >= 3 && MinorOf(version) >= 2 && ListM().Contains(type);
+    // ListM needs version 3.2 or newer: 0x03020000 and 0x04000000 pass, 0x03010000 and 0x02020000
+    // do not.
+    return IsAtLeast(version, 3, 2) && ListM().Contains(type);
 }
 
 bool DeviceCaps::IsSupportedByVersionAndFlags(uint32_t version, unsigned type, unsigned flags) const
